When a WAV test fails, the output says little about the bytes makeWav produced: a sample mismatch adds a bare index, and the header test shows no raw header. Failures should show the header bytes, or the sample's offset and bytes, so a layout mistake is readable from the log.

The sample loop ends in an EXPECT_EQ on out and in[i] that streams only i. On failure the log holds two decimal values and a lone number, and the reader has to work out that it is a sample index and where that sample sits in the file. The header test keeps the result of makeWav in w without attaching any of its contents to later failures. A wrong field there is probably reported as one number against another, which hides the commonest causes, such as swapped bytes or a field that has slid by two.

I want the raw bytes in the message, so I add a small helper, hexBytes, that formats a range of the vector as two-digit hex. In the header test I put it in a SCOPED_TRACE right after makeWav, because a single trace covers the checks that follow it in the test, including the size check that stops the test. Streaming the dump into each expectation would repeat the same text many times. In the loop the message belongs to one sample, so there I stream it directly, and the string is built only when the comparison fails.

The trace is set up before the size check, so w may be shorter than 44 bytes when it is formatted. The helper therefore has to stop at b.size() as well as after n bytes. An empty vector gives an empty string, and a file holding only the four bytes of RIFF gives 52 49 46 46. Building the text from a digit table keeps the values zero-padded and needs no stream manipulators or further includes.

Take sample 5, 0x1234, and suppose makeWav wrote its bytes high first. The value read back is 13330 instead of 4660, and today the added message is just 5. With the new message it reads "sample 5 at offset 54, bytes 12 34", which shows the swap at once. The comparison itself stays as it is, so no new test is needed.

@@ -28,6 +28,19 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Lists n bytes from `at` in hex for failure messages, such as "52 49 46 46". Stops at the end of
+// the vector, so it may be used before the size has been checked.
+std::string hexBytes(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + n; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
 struct WavCase {
   std::vector<int16_t> samples;
   int rate;
@@ -42,6 +55,8 @@
 TEST_P(WavHeader, DescribesMono16BitPcm) {
   const WavCase& c = GetParam();
   std::vector<uint8_t> w = makeWav(c.samples, c.rate);
+  // Printed with every failure below, the size check included.
+  SCOPED_TRACE("header bytes: " + hexBytes(w, 0, 44));
   const uint32_t data = static_cast<uint32_t>(c.samples.size() * 2);
   // Comes first and stops the test on a mismatch, since the readers index without a bounds check.
   // No samples give 44 bytes, one sample gives 46.
@@ -79,7 +94,8 @@
     uint16_t raw = u16(w, 44 + 2 * i);
     // Copies the bits unchanged into a signed value, so 0xFFFF comes back as -1.
     std::memcpy(&out, &raw, 2);
-    EXPECT_EQ(out, in[i]) << i;
+    EXPECT_EQ(out, in[i]) << "sample " << i << " at offset " << 44 + 2 * i << ", bytes "
+                          << hexBytes(w, 44 + 2 * i, 2);
   }
   // 0x1234 is sample 5, at offset 44 + 2 * 5. Its bytes are checked directly, without going
   // through u16.
